The panel tests check highlights only on a few hand-picked buttons. A highlight left behind on another button, or one that spills out of its own button, goes unnoticed. For a panel set up with at least one set, and when a button is toggled, the set is switched or the colour group is switched, the tests should establish which buttons in both rows are highlighted and that no others are. They should also go through all ten sets and all ten colour groups. A failure should say which buttons are wrong. Existing checks must stay at least as strict.

The panel shows its state through highlights: one set button in the upper row and one colour button in the lower row. A highlight is an inversion, so the program has to undo the old one and apply the new one exactly once each. The typical mistake is an extra or a missing toggle, and it leaves a highlight on a button that nobody is thinking about at that moment.

The present checks are weak against exactly that mistake. Each one asks Highlighted about a single button, and each test names only some of the twenty buttons. After SwitchSet(4), for instance, the test looks at set buttons 0 and 4 and at colour buttons 2 and 7. The other eight buttons in each row are never examined.

Take that call as an example. Suppose SwitchSet(4) moves the highlights correctly but also inverts set button 1. Under the present lines all four checks pass, because none of them mentions set button 1. If the check covers both rows and expects set 4 and group 7, the same picture fails, and the message can say that set button 1 is highlighted.

So I want one assertion that describes the whole highlight state. OnlyHighlighted takes the expected set and the expected colour group, goes through both rows of ten buttons and compares Highlighted with what is wanted for each. The value -1 matches no index, so it stands for a row without a highlight. That case matters after the highlights have been switched off, because the tests have no check at that point today.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that a call was false, and the reader would have to find the wrong button by other means. With the result object, every wrong button is named together with the direction of the error, either highlighted or not highlighted. The existing EXPECT_TRUE style still works with it.

I considered comparing whole images instead, since Image already exists. That is the strongest comparison when the expected picture has been taken earlier, and I use it where a sequence returns to its starting point. It cannot replace the highlight check, however, because there is no ready picture of set 4 with group 7 to compare against. Building one with ToggleButtonHighlight would test the toggle against itself.

In the set-up test, the first group of checks expects set 1 and group 6, so OnlyHighlighted(1, 6) covers the three separate checks and the rest of both rows. Before the second set-up, the test toggles both highlights off and relies on that having worked. I add a check with -1 for both rows there, so that a failed clearing is reported where it happens and not as a strange result of the next SetUpPanel. After that set-up the expectation is set 0 and group 0.

Choosing the lowest set deserves a systematic test too. The new test gives set n the colour group 9 - n and runs from lowest = 9 down to 0. For lowest = 7, the mask is 0x380, the current set should be 7 and the highlighted group should be 2, with set buttons 0 to 6 blank and 7 to 9 drawn. Going downwards means that each later round has to rebuild a button which the previous round left blank. The two highlights are toggled off at the end of each round, as the existing test does before it sets the panel up again.

The pairing 9 - n is deliberate. No set has the group with its own number, so code that uses the set number as the group number, or the other way round, gives a visible error in every round. If all groups stayed at 0, a mistake of that sort could pass in the lower row for set 0.

HighlightToggleIsItsOwnInverse tries only colour button 9 today. The property in its name should hold for all twenty buttons, so I let it walk both rows. For each button it checks that this button alone is highlighted, that the image differs from the start, and that a second toggle restores the same bytes. The existing case, row 1 and index 9, is the last round of that loop, so its checks are kept, and so is the call with index 10 that must do nothing. I set SetMask to 0x3FF so that each set button belongs to a set during the walk.

In the same loop I check that the inversion stays within its button. The panel geometry in ui_internal.h says that ten columns and eighteen rows are the whole button, and it provides PanelButtonWidth, PanelRowTop and PanelRowHeight for that. Each pixel outside this rectangle has to keep the value it had before the toggle. I leave the pixels inside alone apart from the highlight check, because the exact treatment of the frame and its shadow is not something this test should fix. That the inversion respects these bounds is probably how the routine works, since the header has the picture and the set-up go by the same constants.

For SwitchSet, the repeated SwitchSet(4) becomes an image comparison, because choosing the set that is already shown should leave the picture as it is. That is stricter than two highlighted buttons. A new walk then goes through sets 1 to 9 and checks the pair of highlights after each switch. Finally it returns to set 0 and expects the very bytes it started with, so an inversion that accumulates over several switches cannot hide.

SwitchPalette gets the same treatment. The existing test expects group 5 in set 0, and now also that nothing else is highlighted. It ends by noting that set 1 keeps its own group, but it only reads SetPalette[1]. I continue from there: switching to set 1 should highlight group 0, choosing group 3 there should highlight 3, and going back to set 0 should bring back 5. A separate walk covers groups 1 to 9 and the return to group 0.

What remains is to keep every old expectation. Each Highlighted check that disappears is implied by the OnlyHighlighted call in its place, since that call compares the same button and nineteen more. Highlighted itself stays as the basis of the new helper. The change needs no new header, because the assertion type comes from gtest, and the panel functions and constants come with the scene fixture that the tests already use.

@@ -33,6 +33,23 @@
       for (int x = PanelButtonX[index]; x <= PanelButtonX[index] + 9; ++x)
         if (PanelPixel(x, y) != 0) return false;
     return true;
+  }
+  // Whether `set` is the one highlighted set button and `group` the one highlighted colour button;
+  // -1 stands for a row without a highlight. All twenty buttons are looked at, and a failure names
+  // those that are wrong.
+  static ::testing::AssertionResult OnlyHighlighted(int set, int group) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int row = 0; row < 2; ++row)
+      for (int index = 0; index < 10; ++index) {
+        bool wanted = index == (row == 0 ? set : group);
+        if (Highlighted(row, index) == wanted) continue;
+        ok = false;
+        wrong << (row == 0 ? " set button " : " colour button ") << index
+              << (wanted ? " is not highlighted;" : " is highlighted;");
+      }
+    if (ok) return ::testing::AssertionSuccess();
+    return wrong;
   }
   // Copies the whole image, header included, so that a comparison catches a change anywhere in it.
   static std::vector<uint8_t> Image() { return {PanelImage, PanelImage + sizeof PanelImage}; }
@@ -65,9 +82,7 @@
   EXPECT_TRUE(ButtonBlank(0));
   EXPECT_TRUE(ButtonBlank(3));
   EXPECT_FALSE(ButtonBlank(2));
-  EXPECT_TRUE(Highlighted(0, 1));
-  EXPECT_TRUE(Highlighted(1, 6));
-  EXPECT_FALSE(Highlighted(1, 3));
+  EXPECT_TRUE(OnlyHighlighted(1, 6));
   int button = -1;
   // SwitchSet ignores it
   EXPECT_EQ(PanelHitTest(215 + PanelButtonX[3] + 4, 9, button), PanelSetButton);
@@ -84,15 +99,13 @@
   // 6. They have to come before SetUpPanel, which picks a new current set and highlights its
   // buttons.
   ToggleButtonHighlight(1, SetPalette[CurrentSet]);
+  EXPECT_TRUE(OnlyHighlighted(-1, -1));
   SetMask = 0x009;
   SetUpPanel();
   EXPECT_EQ(CurrentSet, 0);
   EXPECT_FALSE(ButtonBlank(3));
   EXPECT_TRUE(ButtonBlank(1));
-  EXPECT_TRUE(Highlighted(0, 0));
-  EXPECT_FALSE(Highlighted(0, 3));
-  EXPECT_TRUE(Highlighted(1, 0));
-  EXPECT_FALSE(Highlighted(1, 6));
+  EXPECT_TRUE(OnlyHighlighted(0, 0));
 
   // With no sets at all, set 0 still becomes the current one.
   SetMask = 0;
@@ -102,13 +115,50 @@
   EXPECT_EQ(CurrentSet, 0);
 }
 
+TEST_F(PanelTest, SetUpHighlightsTheLowestSetPresent) {
+  // No set has the group of its own number, so a mix-up of the two shows.
+  for (int set = 0; set < 10; ++set) SetPalette[set] = uint8_t(9 - set);
+  // From the top down, so that each later round rebuilds a button the round before left blank.
+  for (int lowest = 9; lowest >= 0; --lowest) {
+    SCOPED_TRACE(lowest);
+    SetMask = uint16_t(0x3FF & ~((1 << lowest) - 1));
+    SetUpPanel();
+    EXPECT_EQ(CurrentSet, lowest);
+    EXPECT_TRUE(OnlyHighlighted(lowest, 9 - lowest));
+    for (int index = 0; index < 10; ++index)
+      EXPECT_EQ(ButtonBlank(index), index < lowest) << "set button " << index;
+    ToggleButtonHighlight(0, CurrentSet);
+    ToggleButtonHighlight(1, SetPalette[CurrentSet]);
+    EXPECT_TRUE(OnlyHighlighted(-1, -1));
+  }
+}
+
 TEST_F(PanelTest, HighlightToggleIsItsOwnInverse) {
+  SetMask = 0x3FF;  // each set button belongs to a set
   std::vector<uint8_t> before = Image();
-  ToggleButtonHighlight(1, 9);
-  EXPECT_TRUE(Highlighted(1, 9));
-  EXPECT_NE(Image(), before);
-  ToggleButtonHighlight(1, 9);
-  EXPECT_EQ(Image(), before);
+  uint8_t pixels[PanelHeight][PanelWidth];
+  for (int y = 0; y < PanelHeight; ++y)
+    for (int x = 0; x < PanelWidth; ++x) pixels[y][x] = PanelPixel(x, y);
+  EXPECT_TRUE(OnlyHighlighted(-1, -1));
+  for (int row = 0; row < 2; ++row)
+    for (int index = 0; index < 10; ++index) {
+      ToggleButtonHighlight(row, index);
+      EXPECT_TRUE(OnlyHighlighted(row == 0 ? index : -1, row == 1 ? index : -1));
+      EXPECT_NE(Image(), before);
+      // The inversion stays within the button.
+      const int left = PanelButtonX[index], top = PanelRowTop[row];
+      for (int y = 0; y < PanelHeight; ++y)
+        for (int x = 0; x < PanelWidth; ++x) {
+          bool inside = x >= left && x < left + PanelButtonWidth && y >= top &&
+                        y < top + PanelRowHeight;
+          if (!inside) {
+            EXPECT_EQ(PanelPixel(x, y), pixels[y][x])
+                << "row " << row << ", button " << index << " at " << x << "," << y;
+          }
+        }
+      ToggleButtonHighlight(row, index);
+      EXPECT_EQ(Image(), before) << "row " << row << ", button " << index;
+    }
   ToggleButtonHighlight(0, 10);  // no such button: nothing
   EXPECT_EQ(Image(), before);
 }
@@ -164,13 +214,26 @@
   }
   SwitchSet(4);
   EXPECT_EQ(CurrentSet, 4);
-  EXPECT_FALSE(Highlighted(0, 0));
-  EXPECT_TRUE(Highlighted(0, 4));
-  EXPECT_FALSE(Highlighted(1, 2));
-  EXPECT_TRUE(Highlighted(1, 7));
+  EXPECT_TRUE(OnlyHighlighted(4, 7));
+  const std::vector<uint8_t> shown = Image();
   SwitchSet(4);  // the set already shown: highlights unchanged
-  EXPECT_TRUE(Highlighted(0, 4));
-  EXPECT_TRUE(Highlighted(1, 7));
+  EXPECT_TRUE(OnlyHighlighted(4, 7));
+  EXPECT_EQ(Image(), shown);
+}
+
+TEST_F(PanelTest, SwitchSetThroughAllSetsEndsWhereItBegan) {
+  SetMask = 0x3FF;
+  for (int set = 0; set < 10; ++set) SetPalette[set] = uint8_t(9 - set);
+  SetUpPanel();
+  EXPECT_TRUE(OnlyHighlighted(0, 9));
+  const std::vector<uint8_t> atStart = Image();
+  for (int set = 1; set < 10; ++set) {
+    SwitchSet(set);
+    EXPECT_EQ(CurrentSet, set);
+    EXPECT_TRUE(OnlyHighlighted(set, 9 - set));
+  }
+  SwitchSet(0);
+  EXPECT_EQ(Image(), atStart);
 }
 
 TEST_F(PanelTest, SwitchPaletteChangesTheCurrentSetsGroup) {
@@ -178,18 +241,39 @@
   SetUpPanel();
   SwitchPalette(5);
   EXPECT_EQ(SetPalette[0], 5);
-  EXPECT_TRUE(Highlighted(1, 5));
-  EXPECT_FALSE(Highlighted(1, 0));
+  EXPECT_TRUE(OnlyHighlighted(0, 5));
   const std::vector<uint8_t> before = Image();
   SwitchPalette(10);
   SwitchPalette(-1);
   EXPECT_EQ(SetPalette[0], 5);
   EXPECT_EQ(Image(), before);
   SwitchPalette(5);  // the group in use: still highlighted once
-  EXPECT_TRUE(Highlighted(1, 5));
+  EXPECT_TRUE(OnlyHighlighted(0, 5));
   // The colour group is kept for each set separately, so choosing one in set 0 leaves set 1 as it
   // was.
   EXPECT_EQ(SetPalette[1], 0);
+  // The highlight follows: each set shows its own group again when it comes back.
+  SwitchSet(1);
+  EXPECT_TRUE(OnlyHighlighted(1, 0));
+  SwitchPalette(3);
+  EXPECT_TRUE(OnlyHighlighted(1, 3));
+  SwitchSet(0);
+  EXPECT_EQ(SetPalette[0], 5);
+  EXPECT_TRUE(OnlyHighlighted(0, 5));
+}
+
+TEST_F(PanelTest, SwitchPaletteThroughAllGroupsEndsWhereItBegan) {
+  SetMask = 0x001;
+  SetUpPanel();
+  EXPECT_TRUE(OnlyHighlighted(0, 0));
+  const std::vector<uint8_t> atStart = Image();
+  for (int group = 1; group < 10; ++group) {
+    SwitchPalette(group);
+    EXPECT_EQ(SetPalette[0], group);
+    EXPECT_TRUE(OnlyHighlighted(0, group));
+  }
+  SwitchPalette(0);
+  EXPECT_EQ(Image(), atStart);
 }
 
 }  // namespace
